The DeskFiles test does not look after its temporary folder properly. The folder is removed only by the last statement of the test body, so a run that leaves the body early leaves its files in the temporary directory. The folder's name is also not sure to be unique: a second run that arrives at the same name first deletes what is there, even if another run is still using it.

The test should work in a folder that it created itself, delete no other, and remove its own whenever the body is left, by a failed assertion or exception too.

The test builds a small tree of files under the temporary directory and removes it with `fs::remove_all(desk)` as the last statement of the body. That statement runs only if control reaches it. A fatal GoogleTest assertion returns from the function, and an exception unwinds out of it, and in both cases the removal is skipped. The setup loop alone can cause this: if `fs::create_directories` throws for the fourth file because the disk is full, GoogleTest reports the exception and the first three files stay behind.

The second weakness is the name. It is put together from `random_seed()` and the address of the local `files`. GoogleTest gives a seed of 0 unless shuffling is on, so in an ordinary run only the stack address tells one process from another. That address varies where the system randomises the stack, but with randomisation turned off two processes of the same binary can easily have the same one. The test then calls `fs::remove_all(desk)` before it creates anything, so a name that is already in use is not avoided but emptied.

Take a `files` object at address 0x7fffffffe000 in two processes started together without shuffling. Today both compute `desk-files-0-140737488347136`, and the one that starts second deletes the tree that the first is working in. The first would then fail for a reason that has nothing to do with `DeskFiles`. With the new code each process draws a number from `std::random_device`, for example 305419896, and tries to create `desk-files-305419896`. If that folder already exists, `fs::create_directory` returns false and the loop draws another number, so the existing folder is left alone.

I put both duties in one small class, `OwnFolder`, whose constructor creates the folder and whose destructor removes it. The return value of `fs::create_directory` is what makes this sound, because it says whether this very call made the folder. A check with `fs::exists` before creating would leave a gap between the two steps, and a longer name alone would only make a clash rarer. Adding a removal before each early exit would not do either, since it would miss exceptions and would have to be remembered for every later assertion. A GoogleTest fixture could do the cleanup in `TearDown`, but for a single test a local object is shorter and keeps `TEST` as it is.

Some edge cases need care. If the name belongs to something other than a folder, `fs::create_directory` throws, so the test fails and the thing stays where it is. If the constructor throws, the destructor does not run, which is right because no folder was made. The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`. Today a failed final removal throws and so fails the test, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE` with the path and the message. Copying is deleted, because two copies would both remove the same folder.

In the test body, `desk` becomes a reference to the path that the `OwnFolder` object holds, so the setup loop and the later uses of `desk` read as before. The object lives until the end of the body, hence the reference stays valid throughout. Both explicit removals go away, the one before the setup because the folder is always new, and the one at the end because the destructor does it. The `<cstdint>` include served the `uintptr_t` cast and goes with it, while `<random>` and `<system_error>` come in.

One limit remains: a process that is killed or calls `std::terminate` runs no destructors, so its folder still stays behind. Such a leftover can no longer disturb a later run, which simply draws another name. The expectations about `DeskFiles` need no change, and the final loop over `PlaceOf` and `ShownPath` keeps its check. I see no need for a separate test of the helper, since every run of this one creates a folder and fails if it cannot be removed.

@@ -3,24 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+// A folder that the test itself has created under the temporary one, never one that was there before; removed
+// with all in it when the test's body is left, by a failed assertion or an exception too.
+class OwnFolder {
+public:
+    OwnFolder()
+    {
+        std::random_device random;
+        do {
+            m_path = fs::temp_directory_path() / ("desk-files-" + std::to_string(random()));
+        } while (!fs::create_directory(m_path));
+    }
+    ~OwnFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << " could not be removed: " << error.message();
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // Several inputs at once, taken by readers on threads of their own while the walk goes on: each file is taken
 // once, and the order is each input's in turn, a folder's files by their names a folder level at a time, whatever
 // the order the file system lists them or the readers took them.
 TEST(DeskFiles, EveryInputsFilesOnceInTheirOrder)
 {
     DeskFiles files;
-    const fs::path desk =
-        fs::temp_directory_path() / ("desk-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                     "-" + std::to_string(reinterpret_cast<uintptr_t>(&files)));
-    fs::remove_all(desk);
+    const OwnFolder own;
+    const fs::path& desk = own.Path();
     for (const char* name : {"folder/b.txt", "folder/a/x.txt", "folder/a-b.txt", "folder/a/y/z.txt", "single.txt"}) {
         fs::create_directories((desk / name).parent_path());
         std::ofstream(desk / name) << name;
@@ -59,6 +84,5 @@
     for (const auto& share : taken)
         for (const auto& [found, path] : share)
             EXPECT_EQ(files.ShownPath(files.PlaceOf(found)), path);
-    fs::remove_all(desk);
 }
 } // namespace
